Tables printed by vorlix-cli lose their alignment as soon as a cell holds text whose length in QString units differs from the room it takes on a terminal. A Korean, Chinese or Japanese name takes two terminal columns per character but is padded as if it took one, and combining marks are counted although they take no column of their own. Player names can hold such text, so tables become hard to read. Column widths and padding should follow the terminal columns that characters occupy, including characters stored as surrogate pairs. Tables of plain ASCII text must print exactly as today.

A table is laid out in two steps. First `table` finds a width for each column, starting from `heading.size()` and raising it with `row.at(i).size()`. Then `tableLine` pads each cell except the last with `cell.leftJustified(widths.at(i))` and adds two blanks. Both steps count QString units, which are UTF-16 code units, while alignment on a terminal depends on the character grid.

For ASCII the two counts agree, which is why the layout looks right in ordinary use. They disagree in both directions elsewhere. An ideograph or a Hangul syllable is one unit but fills two columns. A combining accent is one unit but fills none. A character outside the Basic Multilingual Plane is two units, and it may fill one column or two.

Take a column headed "Name" with the cells "Alexander" and "한국어". The present width is 9, because "Alexander" has 9 units. The Korean cell has 3 units, so `leftJustified` adds 6 blanks. On the terminal the three syllables fill 6 columns, so with the padding and the separator the next column starts after 14 columns. In the "Alexander" row it starts after 9 plus 2, which is 11. The two rows are 3 columns apart.

When the cells are measured in columns, the width is still 9, but the Korean cell measures 6 and gets 3 blanks. That makes 6 plus 3 plus 2, again 11, and the rows line up. The "Alexander" row is unchanged.

The error also goes the other way. "René" written with a plain "e" followed by U+0301 has 5 units and fills 4 columns. Under the heading "Name", the present code makes the column 5 wide, so the heading gets one blank of padding and the cell gets none, and the cell's row falls one column short. With the new measure the column is 4 wide, neither text is padded, and both rows agree.

Counting code points instead of units would be a smaller step, but it would not be enough. It repairs a narrow character such as U+1D400, which is stored as two units, but it breaks most emoji, which are also two units and happen to fill two columns, so they line up today by coincidence. The width has to come from what each code point is, not only from how it is stored.

Qt's public API offers `QChar::category`, which is enough to recognise what takes no column: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. It has no public query for East Asian width, so the wide characters need a table of ranges in this file. I keep it sorted so that `std::lower_bound` can search it, and I let ranges run across unassigned gaps where that shortens the table.

The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the active locale, and on platforms with a 16-bit `wchar_t` it cannot take a supplementary code point. A small table gives the same layout everywhere, at the price of an occasional update when new wide characters are assigned.

Everything below U+0300 counts as one column before any lookup. That covers ASCII and the accented Latin letters, so ordinary tables keep their widths and their bytes. It also settles the soft hyphen, U+00AD, which Unicode classes as a format character although terminals commonly give it a column. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category but are drawn inside the syllable of their leading consonant, so they need an explicit zero.

Unpaired surrogates need no branch of their own. `toUcs4` turns them into the replacement character, which measures one column. Control characters in a cell are turned into escapes such as "\x1b" before `table` measures anything, so what it measures is the escaped text, which is ASCII at those places.

Measuring in `table` alone would not work, because `tableLine` would still pad by units. Padding therefore has to use the same function. `tableLine` is also called directly: the ban list passes its own `banWidths`. Its signature stays, and ASCII cells get the same padding. Whether the code that fills `banWidths` measures in units still has to be checked. If it does, a wide name can still overrun its column, but the padding it gets is no larger than today.

`leftJustified` never shortens a cell that is already too long, because its truncate argument is off by default. I keep that behaviour with `qMax(0, ...)`, so a cell wider than its column is printed whole, followed by only the two separating blanks. The last cell still gets no padding, and the rule line needs only a comment, since one dash is one column and `width` dashes fill the column exactly.

Some sequences remain approximate. An emoji built from several code points with zero-width joiners, or one with a skin tone modifier, measures the sum of its parts, and terminals themselves differ on whether they draw it as one glyph. Adding the parts up matches a terminal that draws them separately. Full grapheme segmentation would add complexity without making the result right on every terminal, so I state this limit in the code instead.

Tests should pin an all-ASCII table byte for byte, including the absence of trailing blanks. Beyond that I would cover the Korean example with 3 blanks of padding, the decomposed "René" giving a rule of 4 dashes, an emoji that keeps its present padding, and U+1D400 measuring one column. For `tableLine` directly, a cell wider than its given width should come out whole with two blanks after it, and a short row should still yield empty padded cells.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,87 @@
     // C0 is 0x00 to 0x1f, DEL is 0x7f and C1 is 0x80 to 0x9f; tab and line feed count as control
     // characters too.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order for the binary search in
+// isWide. Unassigned gaps are included where that joins two ranges.
+constexpr CodeRange kWideRanges[] = {
+    // Leading consonants of conjoining Hangul.
+    {0x1100, 0x115f},
+    // Symbols shown as emoji by default, and the wide angle brackets.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation, kana, ideographs and Yi.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},
+    // Hangul syllables, compatibility ideographs and fullwidth forms.
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3fffd},
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const CodeRange &r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+int codePointColumns(char32_t c)
+{
+    // The first combining mark is 0x300. The soft hyphen (0xad) is a format character, but
+    // terminals commonly give it a column.
+    if (c < 0x300)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Conjoining Hangul vowels and final consonants are drawn within their leading consonant.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The terminal columns text takes. An emoji joined from several code points counts as the sum of
+// its parts; terminals differ in how they draw those.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
 }
 
 } // namespace
@@ -73,21 +156,23 @@
         safeRows.append(cells);
     }
 
-    // Widths start at the headings and grow to the longest escaped cell. A heading "Name" (4) and
-    // a cell "Alexander" (9) give a column 9 wide. Cells past the number of headings are not
-    // measured.
+    // Widths are terminal columns, not QString units. They start at the headings and grow to the
+    // widest escaped cell. A heading "Name" (4) and a cell "Alexander" (9) give a column 9 wide; a
+    // cell of five Hangul syllables (10) would make it 10. Cells past the number of headings are
+    // not measured.
     QList<int> widths;
     for (const QString &heading : headings)
-        widths.append(int(heading.size()));
+        widths.append(displayColumns(heading));
     for (const QStringList &row : std::as_const(safeRows)) {
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], int(row.at(i).size()));
+            widths[i] = qMax(widths[i], displayColumns(row.at(i)));
     }
 
     auto line = [&widths](const QStringList &cells) { return tableLine(widths, cells); };
 
     QString text = line(headings);
     QStringList rules;
+    // A dash takes one column, so the number of dashes is the width itself.
     for (int width : widths)
         rules.append(QString(width, QLatin1Char('-')));
     text += line(rules);
@@ -100,11 +185,17 @@
 {
     QString text;
     // Cells missing from a short row print as empty, and cells beyond the widths are not printed;
-    // columns are separated by two blanks.
+    // columns are separated by two blanks. Widths and padding count terminal columns, which
+    // QString::leftJustified does not.
     for (int i = 0; i < widths.size(); ++i) {
         const QString cell = cells.value(i);
         // The last column is not padded, so lines carry no trailing blanks.
-        text += i + 1 < widths.size() ? cell.leftJustified(widths.at(i)) + QStringLiteral("  ") : cell;
+        text += cell;
+        if (i + 1 < widths.size()) {
+            // A cell wider than its column is printed whole, without padding.
+            const int padding = qMax(0, widths.at(i) - displayColumns(cell));
+            text += QString(padding, QLatin1Char(' ')) + QStringLiteral("  ");
+        }
     }
     return text + QLatin1Char('\n');
 }
